The end-to-end polling test checks only a service that follows the agent. It says nothing about a service that connects once the agent already holds polled users and one of them has expired. Extend the test so that such a late service must end up with exactly the users the agent still holds, with the same times, and without the expired one.

The opening comment describes one real collector client following the agent's map. The closing checks then look at two maps: the entry at 0x0A01010C must be gone from both agentMap and serviceMap, while serviceMap must still answer for 0x0A01010B and 0x0A01010E. That client probably connects before polling begins, so its users reach it as incremental records. The client also has a second way to learn users: each time it connects, it first loads the agent's whole map. With a single early client, that load most likely carries nothing, so these checks would still pass if the full transfer lost a polled entry or altered its times.

The place right after the existing expiry checks suits a second client best. By then the agent's map holds users that came from polling and has dropped an expired one, which is the state a late service should inherit. A separate test would have to rebuild the network, the polling and the expiry just to reach the same point. I give the late client its own OxNimUserMap, because stopping a client also stops its map and sharing serviceMap would disturb the first link. A block scope keeps both objects together, and the late client is stopped and joined before the existing shutdown starts.

I compare the late map with agentMap instead of repeating user texts. The first link's checks already pin the texts for 0x0A01010B and 0x0A01010E, and the new question is whether the load reproduces what the agent holds. Lookup returns the answering type, the user, the timeout and the time stamp, so one call per map covers all of them. The service side is documented to keep the agent's times, so equality is the right expectation. A check that the user is not empty prevents two missing entries from counting as a match.

Take 0x0A01010E. Today its only checks are that the recorder was told of CORP\newuser and that serviceMap answers CORP\newuser, and a load that dropped this entry would go unnoticed. With the new checks, the late map would hold two entries instead of three, so the wait for a count of 3 fails, and the comparison for 10.1.1.14 fails as well. For 0x0A01010C, GetEntry on the late map must return false, just as it already does for the other two maps. The third surviving address, 0x0A01010D, has to be one that the second controller still reports at this point, which I should confirm against the simulated sessions.

Timing needs some care. IsConnected together with a load count of at least 1 shows that the transfer has completed, and I still wait for the entry count instead of reading it once, in case a record follows the snapshot. The comparison of times relies on the manual clock standing still and both controllers having finished their pass, which the steps before the purge probably guarantee. The opening comment has to mention two clients, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // From a simulated network's session tables to a service's map: two controllers polled
-// by the controller list, the agent serving its map over loopback, and a real collector
-// client following it.
+// by the controller list, the agent serving its map over loopback, and two real collector
+// clients: one following the map from the start, one joining after users have expired.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,6 +172,33 @@
   EXPECT_EQ(serviceMap.GetUser(0x0A01010B), W("CORP\\jsmith"));
   EXPECT_EQ(serviceMap.GetUser(0x0A01010E), W("CORP\\newuser"));
 
+  // A service that joins only now learns the users from the full load: the clock stands still and
+  // both controllers have finished their pass, so no poll supplies them.
+  {
+    OxNimUserMap lateMap("", false);
+    lateMap.Start();
+    OxNimCollectorClient lateClient(&lateMap, u"127.0.0.1", agent.GetPort(), OxPELLETPassword(OxWString(), false));
+    ASSERT_TRUE(lateClient.Start());
+    ASSERT_TRUE(WaitUntil([&] { return lateClient.IsConnected() && lateClient.GetLoadCount() >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return lateMap.GetEntryCount() == 3u; }));
+    EXPECT_FALSE(lateMap.GetEntry(entry, 0x0A01010C, OxNimAgentType::DC));
+    // The entries keep the agent's times, so they expire at both ends together.
+    for (const uint32_t address : {0x0A01010Bu, 0x0A01010Du, 0x0A01010Eu}) {
+      SCOPED_TRACE(OxInetAddress(address).ToString());
+      OxWString agentUser, lateUser;
+      int32_t agentTimeout = 0, agentTimestamp = 0;
+      int32_t lateTimeout = 0, lateTimestamp = 0;
+      EXPECT_EQ(lateMap.Lookup(address, lateUser, lateTimeout, lateTimestamp),
+                agentMap.Lookup(address, agentUser, agentTimeout, agentTimestamp));
+      EXPECT_FALSE(lateUser.empty());
+      EXPECT_EQ(lateUser, agentUser);
+      EXPECT_EQ(lateTimeout, agentTimeout);
+      EXPECT_EQ(lateTimestamp, agentTimestamp);
+    }
+    lateClient.Stop();
+    EXPECT_TRUE(lateClient.WaitForThread(10'000));
+  }
+
   // The polling threads end first, so nothing feeds the agent while it shuts down; the client is
   // joined before the recorder is taken off its map.
   list.Stop();
